A cached File whose host sets nothing takes its block size from the volume or from fixed constants, with no read-ahead or pinned blocks. Trying other values on a user's machine means rebuilding.

Let debug options supply them: `Ostra.FileBlockSize`, `Ostra.LargeFileBlockSize` and `Ostra.LargeFileThreshold` in bytes, read at opening; `Ostra.ReadAheadBlocks` and `Ostra.PinnedBlocks`, read at construction. Unset, zero, negative or non-numeric values keep today's behaviour. Round block sizes up to 64 KiB multiples, at most 64 MiB; cap counts at 64. The host's `SetBufferSize` beats the size options. `SharedFile` ignores the read-ahead option, and pinning still obeys `Ostra.UseNonPurgeable`.

The block size of a cached File is settled in two steps inside `File::Create`. Before the file is opened, `GetEfficientBlockSize` may put the volume's preferred size into `mBlockSize`, and anything below `kMinimumBlockSize` is raised to it. After `SetFile`, a file of at least `kLargeFileThreshold` bytes gets `kLargeFileBlockSize` if its block size is still smaller. Both the volume's answer and the large-file step are skipped when `mBufferSizeSet` is true.

The three constants are compiled in: 0x10000, 0x200000 and 0x400001. The constructor only allocates `PrivateImpl`, so read-ahead and pinning start from the member defaults, which are 0. A host that calls the setters controls its own Files, but a host that does not call them leaves no way in from outside. Somebody who wants to know whether 1 MiB blocks suit a slow network volume better has to build a library or change the host.

The library already has a mechanism for this. `UseNonPurgeableOption` shows the pattern: a function-local static `DebugOption` with a name under `Ostra.` and a default. Such options can be set from code or through `STRATA_DEBUG_OPTIONS` at load, so they reach a process whose source is not at hand. I follow that pattern with one small accessor per option instead of adding API, because new setters would again help only hosts that call them.

There are five options because there are five separate decisions: the ordinary block size, the large-file block size, the size from which a file counts as large, the read-ahead depth and the number of pinned blocks. Folding them into one structured text would need a parser. `DebugOption::GetInteger` already handles a decimal number and answers its fallback for any other text.

Every option defaults to "0", which means that the library decides. This avoids writing the constants a second time as text, where the two could drift apart. `PositiveOption` therefore passes 0 as the fallback and returns 0 for any value that is not positive. A misspelt value such as "abc" and a value such as -5 both behave as if the option were not set, which is the safest reading of a typing error.

Block sizes need more care than counts. When a buffer exists, `Create` adds `kNoBuffering` to the attributes, and unbuffered reads generally require aligned lengths. An arbitrary 200000 bytes could make every read fail. `BlockSizeOption` therefore rounds up to a multiple of `kMinimumBlockSize`, so the result is either 0 or at least 65536. Rounding up also means that a tiny value cannot undercut the minimum that `Create` enforces today.

An upper bound is needed too, because a block is a single allocation and `mBlockSize` is 32 bits wide. I limit the option to 0x4000000 bytes, which is 64 MiB and itself a multiple of the unit, so rounding cannot exceed it. The limit is applied in 64-bit arithmetic before the narrowing cast, so a huge number does not wrap into a small one. The two counts stop at 64 blocks.

Take a 1 MiB file on a volume that reports 4096, opened without `SetBufferSize`. Today `mBlockSize` becomes 4096, is raised to 65536, and stays there because 1048576 is below the threshold of 4194305. With `Ostra.FileBlockSize` at 200000, the value rounds up to four units, so the File reads in blocks of 262144 bytes. The volume is not asked in that case.

Now take an 8 MiB file on the same volume. Today it also starts at 65536 and is then raised to 2097152. With `Ostra.LargeFileBlockSize` at 1000000, `LeastBlockSize` returns sixteen units, so the File ends up with 1048576. Setting that option to 65536 effectively turns the large-file step off, because the step only ever raises the size. Setting `Ostra.LargeFileThreshold` above 8388608 has the same effect for this one file.

An explicit host choice must win. For the sizes this already falls out of `mBufferSizeSet`: both option reads sit behind that test, so a File given a size by `SetBufferSize` goes on as before, including the raise to the minimum. I keep the two block size options independent of each other: `Ostra.FileBlockSize` replaces the volume's answer, and a large file is still raised afterwards. Letting the first cancel the second would be a hidden rule that nobody could guess from the names.

The read-ahead depth and the pin count have no flag that records whether the host set them. If they were applied in `Create`, a host that deliberately calls `SetReadAhead(0)` would look the same as one that never called it. The constructor runs before any setter can, so writing the option's value there makes it a true starting value that a later call replaces. The price is that a changed option reaches only Files constructed afterwards, whereas the block size options are read at each cached opening. The comment above the accessors says so.

For pins, the constructor calls `SetMultiBufferCount` rather than storing the number itself, so that `Ostra.UseNonPurgeable` keeps its say over pinning. The call is made only for a positive count, so a File constructed without the option does not consult that other option at all. `SharedFile` needs one correction: its base constructor runs first and would pick up the read-ahead value. Shared reads do not read ahead, yet `Create` hands the depth to the library's own cache, which sizes a ring by it. The `SharedFile` constructor therefore sets the depth back to 0, while a host's later `SetReadAhead` still works.

One existing trait remains. `GetEfficientBlockSize` leaves the size alone when the system does not answer, so a File object that is opened again after an option is cleared may keep its previous block size on such a volume. The same already applies to a File reopened after reading a large file, so I do not change it here. A fresh File does not have this carry-over.

Tests should use a factory whose buffer records the sizes passed to `GetBlock` and count its pins. They should pin down 262144 for the 1 MiB example, 1048576 for the 8 MiB one, the 64 MiB limit, and unchanged sizes for "abc", "0" and "-5". A File with `SetBufferSize` should show its own size while the options are set. A count of 2 in `Ostra.PinnedBlocks` should produce pins, and none once `Ostra.UseNonPurgeable` is "false". Each test must clear its options afterwards, because the database belongs to the whole process.

@@ -1,5 +1,6 @@
 // The portable half of File: construction, block sizing and pinning
-// settings, opening with the cache decision, the cached read loop, shared
+// settings, the debug options that stand in for settings a host does not
+// make, opening with the cache decision, the cached read loop, shared
 // positional reads, and the File's checks around the platform's calls.
 #include <algorithm>
 #include <cstring>
@@ -33,9 +34,16 @@
   strata::threads::RecursiveMutex* mMutex;
 };
 
+// The least block size of any cached File.
 const std::uint32_t kMinimumBlockSize = 0x10000;
+// The block size of a large file and the size that makes it one, unless a
+// debug option says otherwise.
 const std::uint32_t kLargeFileBlockSize = 0x200000;
 const std::uint64_t kLargeFileThreshold = 0x400001;
+// The most a debug option may ask for: bytes in a block, and blocks read
+// ahead or kept pinned.
+const std::uint32_t kLargestOptionBlockSize = 0x4000000;
+const std::uint32_t kLargestOptionBlockCount = 64;
 
 // target = inBase + inDelta, kept within 0..inSize without overflowing.
 std::uint64_t ClampedMove(std::uint64_t inBase, std::int64_t inDelta, std::uint64_t inSize) {
@@ -46,6 +54,71 @@
   }
   const std::uint64_t back = static_cast<std::uint64_t>(-(inDelta + 1)) + 1;
   return back >= inBase ? 0 : inBase - back;
+}
+
+// The next five options tune cached reading for Files whose host does not
+// do so itself. Each is a decimal number; 0, the default, leaves the choice
+// to the library. The sizes are read when a File is opened for cached
+// reading, the counts when it is constructed.
+
+// Bytes in a block, in place of what the volume reads best in.
+strata::debug::DebugOption& FileBlockSizeOption() {
+  static strata::debug::DebugOption sOption("Ostra.FileBlockSize", "0");
+  return sOption;
+}
+
+// Bytes a block of a large file has at least.
+strata::debug::DebugOption& LargeFileBlockSizeOption() {
+  static strata::debug::DebugOption sOption("Ostra.LargeFileBlockSize", "0");
+  return sOption;
+}
+
+// The size in bytes from which a file counts as large.
+strata::debug::DebugOption& LargeFileThresholdOption() {
+  static strata::debug::DebugOption sOption("Ostra.LargeFileThreshold", "0");
+  return sOption;
+}
+
+// Blocks a File reads ahead until SetReadAhead says otherwise.
+strata::debug::DebugOption& ReadAheadBlocksOption() {
+  static strata::debug::DebugOption sOption("Ostra.ReadAheadBlocks", "0");
+  return sOption;
+}
+
+// Blocks a File keeps pinned until SetMultiBufferCount says otherwise.
+strata::debug::DebugOption& PinnedBlocksOption() {
+  static strata::debug::DebugOption sOption("Ostra.PinnedBlocks", "0");
+  return sOption;
+}
+
+// The option's number, at most inLimit; 0 when it is not set, not positive
+// or no number at all.
+std::uint64_t PositiveOption(strata::debug::DebugOption& ioOption, std::uint64_t inLimit) {
+  const long long value = ioOption.GetInteger(0);
+  if (value <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(value), inLimit);
+}
+
+// A block size from an option; 0 when the option leaves it to the library.
+std::uint32_t BlockSizeOption(strata::debug::DebugOption& ioOption) {
+  const std::uint64_t size = PositiveOption(ioOption, kLargestOptionBlockSize);
+  // Rounded up to whole minimum blocks: unbuffered reads take no odd sizes.
+  const std::uint64_t units = (size + kMinimumBlockSize - 1) / kMinimumBlockSize;
+  return static_cast<std::uint32_t>(units * kMinimumBlockSize);
+}
+
+// A number of blocks from an option; 0 when it is not set.
+std::uint32_t BlockCountOption(strata::debug::DebugOption& ioOption) {
+  return static_cast<std::uint32_t>(PositiveOption(ioOption, kLargestOptionBlockCount));
+}
+
+// The least block size for a file of inSize bytes whose host set none.
+std::uint32_t LeastBlockSize(std::uint64_t inSize) {
+  std::uint64_t threshold = PositiveOption(LargeFileThresholdOption(), INT64_MAX);
+  if (threshold == 0) threshold = kLargeFileThreshold;
+  if (inSize < threshold) return kMinimumBlockSize;
+  const std::uint32_t tuned = BlockSizeOption(LargeFileBlockSizeOption());
+  return tuned != 0 ? tuned : kLargeFileBlockSize;
 }
 
 strata::debug::DebugOption& UseNonPurgeableOption() {
@@ -191,7 +264,14 @@
 
 // ---------------------------------------------------------------- File
 
-File::File() : mImpl(new PrivateImpl) {}
+File::File() : mImpl(new PrivateImpl) {
+  // Set here, before the host can call a setter: its calls then replace
+  // the options' values, also with 0.
+  mImpl->mReadAheadBlocks = BlockCountOption(ReadAheadBlocksOption());
+  const std::uint32_t pinned = BlockCountOption(PinnedBlocksOption());
+  // Through the setter, which heeds Ostra.UseNonPurgeable.
+  if (pinned > 0) SetMultiBufferCount(static_cast<int>(pinned));
+}
 
 File::~File() {
   Close();
@@ -295,7 +375,14 @@
     if (factory) {
       mImpl->mFileBuffer = factory->CreateFileBuffer();
       mImpl->mPosition = 0;
-      if (!mImpl->mBufferSizeSet) GetEfficientBlockSize(inPath, mImpl->mBlockSize);
+      if (!mImpl->mBufferSizeSet) {
+        // A size from the debug option goes before the volume's.
+        const std::uint32_t tuned = BlockSizeOption(FileBlockSizeOption());
+        if (tuned != 0)
+          mImpl->mBlockSize = tuned;
+        else
+          GetEfficientBlockSize(inPath, mImpl->mBlockSize);
+      }
       if (mImpl->mBlockSize < kMinimumBlockSize) mImpl->mBlockSize = kMinimumBlockSize;
       // Whole blocks go to the cache; the system need not buffer them too.
       if (mImpl->mFileBuffer) attributes |= FileAttributesFlags::kNoBuffering;
@@ -328,9 +415,9 @@
       throw;
     }
     if (own) own->SetReadAhead(mImpl->mReadAheadBlocks);
-    if (!mImpl->mBufferSizeSet && size >= kLargeFileThreshold &&
-        mImpl->mBlockSize < kLargeFileBlockSize)
-      mImpl->mBlockSize = kLargeFileBlockSize;
+    // Only ever raised: a volume that reads best in more keeps its size.
+    if (!mImpl->mBufferSizeSet)
+      mImpl->mBlockSize = std::max(mImpl->mBlockSize, LeastBlockSize(size));
   }
   return kSuccess;
 }
@@ -512,6 +599,9 @@
   std::unique_ptr<SharedReads> shared(new SharedReads);
   mSharedImpl = new PrivateImpl;
   mImpl->mShared = std::move(shared);
+  // Shared reads do not read ahead, so the debug option for Files that
+  // stream does not apply; the host may still call SetReadAhead.
+  mImpl->mReadAheadBlocks = 0;
 }
 
 SharedFile::~SharedFile() { delete mSharedImpl; }
